The film loan tests check lending closely but are looser about everything after it. A folder's return is only counted, so a return that spoiled the borrower's details would pass. In the single-request test the same clerk lends and takes back, so mixing up the two clerks would go unnoticed. The refusal for want of a request is not checked for a stray loan. Please have the tests compare returned loans in full, cover a return beside another open loan, show returned films in the loan report, count loans around that refusal, and try more mark patterns.

The present tests treat the two halves of a loan very differently. When films go out, the stored rows are compared field by field: request, folder flag, borrower code, borrower, location, encoder, state and returner. When a whole folder comes back, the check is a single `COUNT(*)` of rows that have a `ReturnedDate` and the right `ReturnedBy`, compared with `folder.size()`. That count says nothing about the borrower's side, the returner's code or the clerk who took the films back.

An example shows the hole. Take a folder of three exams A, B and C lent to the ICU, and suppose the return blanks `Location` while it fills in the returner. The count is still 3 and the present check passes. If the rows are compared in full, the reading for A has an empty field where `ICU` is expected, so the test fails and shows which field went wrong.

The single-request test is stricter, because it compares the whole row and then reads `ReturnerCode` and `ReturnEncoder` separately. Its weakness is the data: `BorrowEncoder` is 2001 and `ReturnEncoder` is also 2001. A return that wrote its clerk into the lending column as well would give exactly the same text. Only a loan made by one clerk and taken back by another can separate the two columns.

Another difficulty is the form of the expectations. Strings such as `"|0||DR. GATE||1001|OUT|"` make the reader count bars to find out which field is empty. Adding two more returner fields to them would make that worse. I therefore describe an expected loan with a small `Loan` struct whose members are named, and I let one fixture method, `expectStored`, turn it into the text that is compared. `BroughtBack` gives the same loan with the returner's side filled in, so a test states directly that the borrower's side must not change.

I keep `loans()` as it is and read the returner's code and clerk through a second query, `returns()`, limited to rows with a `ReturnedDate`. Widening `loans()` would be the obvious alternative, but a film still out has no return clerk, and I would have to rely on how a missing value of that column is read. With the filter the question does not arise. An open loan simply gives no row there, and the expectation for it is an empty text.

Order needs some care. `loans()` sorts by request number, while `folder` runs by date. The folder test currently sorts a copy of the requests before it builds its rows. `expectStored` sorts the expected loans itself, so each test can list them in whatever order reads best. Because a test may call it more than once, it takes a short description of the step and passes it to `SCOPED_TRACE`; otherwise a failure would point only at the shared method.

For the two clerks I add a test that lends through the stored procedure, the same way the refusal test already does for its other workstation. That call moves into `lentElsewhere`, which also returns the `Loan` it has stored, so the setup and the expectation cannot drift apart. Two exams of the folder are lent by clerk 1001, and the window, whose session is clerk 2001, takes back one of them. The returned row must keep 1001 as its encoder and show 2001 as its return clerk.

Lending two exams rather than one covers a second gap. In the existing tests a return always ends with every loan of the patient back, so a return that closed all the patient's loans would not be noticed. In the new test the loan of `folder.at(2)` must still read `OUT`, with its own borrower and location. Both loans are stored with folder flag 0, so I also expect `chkAll` to be clear when the window opens.

The loan report deserves a check on the returned side as well. The folder test already looks for `OUT` in its text, and the report's own query probably prints `BACK` for a returned loan, yet no test asks for it. After the single request is returned I read the report once, expect the request, borrower and place followed by `BACK`, and expect no such line ending in `OUT`. I put this in the single-request test so that each test still opens the report at most once.

The refusal test promises that neither refusal adds a loan, but it confirms this only for the patient whose films are already out. When no request is shown there is no patient on the window either, so a loan stored by mistake would probably carry no hospital number, and a query by patient would miss it. I count the whole loan table before the window opens and again after the refusal. The two numbers must be equal, whatever loans the table holds at the start.

I also split that test in two. The two refusals have nothing in common in their setup, and the second one currently runs only after the first window has been closed. Separate tests let each failure stand for itself. The check that no `SAVE BORROWED FILM` statement is sent then belongs in both. For the films lent meanwhile, the borrower's name alone gives way to the full row, which still proves that the second borrower is not stored.

The rule that turns marks into requests has one case with marks: it names `R4` and lists `R1|R3|R4`. `R4` is probably also the last row passed in, so a rule that named the last row whenever anything is marked would pass. With marks on `R1` and `R2` and an unmarked `R3` below them, that wrong rule would give `R3`, while the correct answer is `R2` with the list `R1|R2`. I add that case, one with a single mark in the middle, and one with no exams at all, where the window's own request `R0` stands.

Some tempting cases I leave alone. Lending the same films again after their return, and clicking a single row while the folder box is ticked, both depend on behaviour that the present checks do not establish. I do not want to write an expectation that is only a guess about the window. The wording of the user log for a return is in the same position, so I make no claim about it.

No existing check gets weaker. The count of returned rows is implied by comparing every row with `BACK` and its returner, and the separate reading of `D002|2001` is covered by `returns()`. The program itself needs no change, since the tests only ask more of what it already stores. The extra includes are `<algorithm>` for the sort and `<vector>` for the list of expected loans.

@@ -19,6 +19,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,20 @@
   field w=150 = {RequestNum} & " " & {BorrowedBy} & " " & {Location} & " " & {State}
 )";
 
+// One loan as a test expects it stored: the borrower's side, then the returner's, which stays empty
+// while the films are out.
+struct Loan {
+    QString request, byFolder, borrowerCode, borrowedBy, location, encoder;
+    bool back = false;
+    QString returnedBy{}, returnerCode{}, returnEncoder{};
+
+    // The same loan once the films are returned, the borrower's side as it was.
+    Loan BroughtBack(const QString &by, const QString &code, const QString &clerk) const
+    {
+        return {request, byFolder, borrowerCode, borrowedBy, location, encoder, true, by, code, clerk};
+    }
+};
+
 // The patient is looked up rather than named, so expected texts are built from folderOwner and
 // folder. The tests count on this patient having no loan at the start, since loans() reads by
 // patient alone.
@@ -75,6 +92,44 @@
                       "FROM RADIOLOGY..tbRadioFilmLoans WHERE HospNum = '" +
                       folderOwner + "' ORDER BY RequestNum");
     }
+    QString returns()
+    {
+        // The part of the returner's side that loans() leaves out, for the loans that came back.
+        return rowsOf("SELECT RequestNum, ISNULL(ReturnerCode, ''), ReturnEncoder "
+                      "FROM RADIOLOGY..tbRadioFilmLoans WHERE ReturnedDate IS NOT NULL AND HospNum = '" +
+                      folderOwner + "' ORDER BY RequestNum");
+    }
+    // Checks both sides of every loan the patient has. The step is named in a failure, as a test
+    // may check more than once.
+    void expectStored(const char *step, std::vector<Loan> expected)
+    {
+        SCOPED_TRACE(step);
+        // loans() and returns() order by request number while folder runs by date.
+        std::sort(expected.begin(), expected.end(),
+                  [](const Loan &a, const Loan &b) { return a.request < b.request; });
+        QStringList rows;
+        QStringList returned;
+        for (const Loan &l : expected) {
+            rows << QStringList{l.request,  l.byFolder, l.borrowerCode,           l.borrowedBy,
+                                l.location, l.encoder,  l.back ? "BACK" : "OUT", l.returnedBy}
+                        .join('|');
+            if (l.back)
+                returned << l.request + "|" + l.returnerCode + "|" + l.returnEncoder;
+        }
+        EXPECT_EQ(loans(), rows.join(';'));
+        EXPECT_EQ(returns(), returned.join(';'));
+    }
+    // Lends one request's films as another workstation would, past any window of this one, and
+    // gives the loan that is then stored.
+    Loan lentElsewhere(const QString &request, const QString &borrower, const QString &location,
+                       const QString &clerk)
+    {
+        exec("RADIOLOGY..spRadio_SaveBorrowedFilm1 'XR','0','" + request + "','" + borrower + "','" +
+             location + "','" + clerk + "','','0',''");
+        return {request, "0", "", borrower, location, clerk};
+    }
+    // The number of loans of all patients.
+    QString loanCount() { return scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFilmLoans"); }
     QStringList marks(frmBorrow &w)
     {
         // Joins the two signs of a marked row: the text in column 6 and the picture in column 0. A
@@ -154,9 +209,9 @@
     dialogs.Answer("SAVING BORROWED FILM COMPLETED.");
     ui::Click(w.cmdSave);
     EXPECT_FALSE(w.IsLoaded());
-    // ByFolder is 0 for a single request, 2001 is the clerk logged in, and the empty last field
-    // says nobody has returned the films.
-    EXPECT_EQ(loans(), request + "|0|D001|" + borrower + "|2W|2001|OUT|");
+    // ByFolder is 0 for a single request, and 2001 is the clerk logged in.
+    const Loan lent = {request, "0", "D001", borrower, "2W", "2001"};
+    expectStored("lent to the doctor", {lent});
     EXPECT_EQ(
         rowsOf("SELECT Module, Activity FROM BUILD_FILE..tbUserLog WHERE Activity LIKE 'SAVE BORROWED%'"),
         "XRAY|SAVE BORROWED FILM; IDNUM:" + idNum);
@@ -182,11 +237,31 @@
     ui::Click(back.cmdSave);
     // The return completes the same loan row: the borrower's fields stay as they were, and no
     // second row appears.
-    EXPECT_EQ(loans(), request + "|0|D001|" + borrower + "|2W|2001|BACK|" + returner);
-    EXPECT_EQ(scalar("SELECT ReturnerCode || '|' || ReturnEncoder FROM RADIOLOGY..tbRadioFilmLoans WHERE "
-                     "RequestNum = '" +
-                     request + "'"),
-              "D002|2001");
+    expectStored("returned by another doctor", {lent.BroughtBack(returner, "D002", "2001")});
+    // The report still lists the loan, now with its films back.
+    const QString listed = loanReportText();
+    const QString line = request + " " + borrower + " 2W ";
+    EXPECT_TRUE(listed.contains(line + "BACK")) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(line + "OUT")) << listed.toStdString();
+}
+
+// Two exams of one folder are lent apart by clerk 1001, and clerk 2001 takes one of them back. The
+// two clerks must not be mixed up, and the other loan must stay out.
+TEST_F(BorrowTest, AReturnCompletesItsOwnLoanAndKeepsTheClerkWhoLent)
+{
+    ASSERT_GE(folder.size(), 3);
+    const Loan returned = lentElsewhere(folder.at(1), "DR. FIRST", "3E", "1001");
+    const Loan kept = lentElsewhere(folder.at(2), "DR. SECOND", "ICU", "1001");
+    expectStored("both lent", {returned, kept});
+    frmBorrow &w = open(folder.at(1));
+    EXPECT_TRUE(w.ReturnMode());
+    EXPECT_EQ(w.chkAll->Value(), 0);
+    EXPECT_EQ(w.txtBorrowedBy->Text(), "DR. FIRST");
+    EXPECT_EQ(w.txtLocation->Text(), "3E");
+    w.txtReturnedBy->SetText("WARD CLERK");
+    dialogs.Answer("SAVING RETURNED FILM COMPLETED.");
+    ui::Click(w.cmdSave);
+    expectStored("one returned", {returned.BroughtBack("WARD CLERK", "", "2001"), kept});
 }
 
 // Follows one folder loan through marking, saving, the report and the return. The folder must
@@ -225,14 +300,11 @@
     EXPECT_TRUE(saves[0].endsWith("'" + folder.last() + "','Nurse O`Hara','ICU','2001','','1','" +
                                   folder.join('|') + "'"))
         << saves[0].toStdString();
-    QStringList out;
-    QStringList sorted = folder;
-    // loans() orders by request number while folder runs by date, so the expected rows are sorted
-    // first.
-    sorted.sort();
-    for (const QString &r : sorted)
-        out << r + "|1||Nurse O`Hara|ICU|2001|OUT|";
-    EXPECT_EQ(loans(), out.join(';'));
+    // One loan for each exam, alike but for the request.
+    std::vector<Loan> lent;
+    for (const QString &r : folder)
+        lent.push_back({r, "1", "", "Nurse O`Hara", "ICU", "2001"});
+    expectStored("the folder lent", lent);
     // The borrowed films report lists them.
     const QString listed = loanReportText();
     // The report may show the name with either form of the apostrophe; the request, place and
@@ -252,16 +324,16 @@
     back.txtReturnedBy->SetText("Nurse Cruz");
     dialogs.Answer("SAVING RETURNED FILM COMPLETED.");
     ui::Click(back.cmdSave);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFilmLoans WHERE HospNum = '" + folderOwner +
-                     "' AND ReturnedDate IS NOT NULL AND ReturnedBy = 'Nurse Cruz'"),
-              QString::number(folder.size()));
-}
-
-// Two refusals, one for want of a request and one because the films are already out. Neither may
-// add a loan or a line to the user log.
-TEST_F(BorrowTest, SavesThatCannotBeFiledAreRefusedAndStoreNothing)
-{
-    ASSERT_GE(folder.size(), 3);
+    // Every loan of the folder is completed, and the borrower's side of each is left as it was.
+    for (Loan &loan : lent)
+        loan = loan.BroughtBack("Nurse Cruz", "", "2001");
+    expectStored("the folder returned", lent);
+}
+
+// A refusal for want of a request. It may not add a loan or a line to the user log.
+TEST_F(BorrowTest, ASaveWithoutARequestIsRefusedAndStoresNothing)
+{
+    const QString before = loanCount();
     // A request neither found nor picked: the window opens empty and lends
     // nothing.
     dialogs.OnShow<frmSearchRequest>([](frmSearchRequest &list) { ui::Click(list.cmdClose); });
@@ -272,24 +344,29 @@
     dialogs.Answer("No request is shown");
     ui::Click(w.cmdSave);
     EXPECT_TRUE(w.IsLoaded());
+    // The window shows no patient, so a loan stored by mistake could escape loans(): the whole
+    // table is counted instead.
+    EXPECT_EQ(loanCount(), before);
+    EXPECT_EQ(sentWith("SAVE BORROWED FILM").size(), 0);
     ui::Click(w.cmdClose);
-
-    // Films another workstation lent meanwhile are not lent twice.
+}
+
+// Films another workstation lent meanwhile are not lent twice. The refusal leaves that loan as it
+// is and adds no line to the user log.
+TEST_F(BorrowTest, FilmsLentMeanwhileAreNotLentTwice)
+{
+    ASSERT_GE(folder.size(), 3);
     frmBorrow &again = open(folder.at(0));
     // Run after the window has opened, so the window still takes the films to be in and the
     // refusal has to come at the save.
-    exec("RADIOLOGY..spRadio_SaveBorrowedFilm1 'XR','0','" + folder.at(0) +
-         "','DR. FIRST','3E','2001','','0',''");
+    const Loan first = lentElsewhere(folder.at(0), "DR. FIRST", "3E", "2001");
     again.txtBorrowedBy->SetText("DR. SECOND");
     dialogs.Answer("already out on loan");
     ui::Click(again.cmdSave);
     EXPECT_EQ(dialogs.Messages().back().icon, platform::MsgIcon::Critical);
     EXPECT_TRUE(again.IsLoaded());
-    // A second loan would be joined on with a semicolon, so the single name proves that DR. SECOND
-    // was not stored.
-    EXPECT_EQ(
-        rowsOf("SELECT BorrowedBy FROM RADIOLOGY..tbRadioFilmLoans WHERE HospNum = '" + folderOwner + "'"),
-        "DR. FIRST");
+    // The one loan expected proves that DR. SECOND was not stored, beside it or over it.
+    expectStored("the second loan refused", {first});
     EXPECT_EQ(sentWith("SAVE BORROWED FILM").size(), 0);
 }
 
@@ -319,7 +396,8 @@
     ui::Click(w.cmdSave);
     // The encoder is 1001, who passed the gate, and not the clerk 2001 whose session it is. Code
     // and location were left blank, hence the empty fields.
-    EXPECT_EQ(loans(), folder.at(0) + "|0||DR. GATE||1001|OUT|");
+    const Loan lent = {folder.at(0), "0", "", "DR. GATE", "", "1001"};
+    expectStored("the administrator logged in", {lent});
     EXPECT_EQ(rowsOf("SELECT EmployeeID FROM BUILD_FILE..tbUserLog WHERE Activity LIKE 'SAVE BORROWED%'"),
               "1001");
 }
@@ -339,7 +417,11 @@
     // empty.
     const Case cases[] = {
         {"three marked: the last named, all listed", true, rows, "R4", "R1|R3|R4"},
+        // An unmarked row stands below the last mark, so naming the last row would fail.
+        {"last row unmarked: the last mark named", true, {{"R1", "Y"}, {"R2", "Y"}, {"R3", ""}}, "R2", "R1|R2"},
+        {"one marked: named and listed alone", true, {{"R1", ""}, {"R2", "Y"}, {"R3", ""}}, "R2", "R2"},
         {"none marked: the window's request", true, {{"R1", ""}, {"R2", ""}}, "R0", ""},
+        {"no exams: the window's request", true, {}, "R0", ""},
         {"box clear: marks ignored", false, rows, "R0", ""},
     };
     for (const Case &c : cases) {
